The test of the DOS memory primitives stops at length 40, so a count or offset cut to 8 or 16 bits would pass unnoticed. Check the copy, move, set, compare and search primitives at lengths just below, at and just above 256 and 65536 as well. Writes outside the range must still show, and the short-range checks must stay as they are.

The opening comment gives the present coverage: lengths from 0 to 40 at alignments within 8 bytes. That exercises the head and tail handling of a primitive that works in wider units, but it says nothing about the width of the count. If a primitive kept its count in an 8-bit register, every length up to 40 would still be right. A memset of 256 bytes would then write nothing, and a memcpy of 65537 bytes with a 16-bit count would copy one byte. I have no sign that the primitives do this, but in hand-written DOS code it is a plausible slip, and the test should rule it out.

Raising the upper limit of the existing loops is the obvious alternative, but they probably try every length at many alignments, and their cost would explode long before 65536. A separate function with six lengths, 255, 256, 257, 65535, 65536 and 65537, goes straight to the boundaries. Four alignment pairs, with b equal to 3 - a, are enough there: they put the memmove destination before the source twice and after it twice, by one or three bytes, so both overlaps occur at each length. The buffers have to be static, because three of about 64 KB each are too much for a small DOS stack.

The fill pattern needs attention too. With i * 37 + seed, the bytes repeat every 256 positions. With seed 11, index 0 holds 11, and so do index 256 and index 65536. A source offset that wrapped at 256 or 65536 would therefore read the right values from the wrong place. Adding i / 251 makes index 256 hold 12 and index 65536 hold 16, while index 0 stays at 11. Neighbouring bytes still differ, since the step is 37 or 38. For any index below 251 the quotient is 0, so those bytes are what they are now. A defaulted count lets the existing two-argument calls of fill stand.

For compare and search, the useful case is a difference in the very last byte. After the memset both ranges hold 0xA5, and I set the last byte of one to 0xA6. At length 257, dos_memcmp must then be positive and dos_memchr must return the address of byte 256 of the range. At one byte less, the result must be 0 and a null pointer, which also catches reading too far. A truncated count would miss the changed byte in the full-length calls.

Each step after the first starts by copying want over got, so a fault in one primitive is not reported again under the name of the next. As with the short ranges, the copy, move and set checks compare the whole buffer and the returned pointer. The longest range ends at offset 65556 of 65600, so all calls stay inside. The opening comment has to mention the new lengths, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // The DOS build's memory primitives (platform/dos/memory.cc), compiled for
 // the host under dos_ names, against the C library's: every length from 0
-// to 40 at every alignment within 8 bytes, memmove over both overlaps. Each
+// to 40 at every alignment within 8 bytes, memmove over both overlaps, then
+// lengths on both sides of 256 and of 65536 at four pairs of alignments. Each
 // call works inside a larger buffer, and the whole buffer is compared, so a
 // byte written outside the range shows too. A plain program, so that a
 // cross compiler without GoogleTest can build it as well.
@@ -29,9 +30,10 @@
   if (++failures <= 20) std::printf("%s: wrong for length %d at alignments %d, %d\n", what, n, a, b);
 }
 
-// Bytes that differ from each neighbour and cover both halves of 0-255.
-void fill(unsigned char* buffer, int seed) {
-  for (int i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(i * 37 + seed);
+// Bytes that differ from each neighbour and cover both halves of 0-255. The
+// division keeps a long buffer from repeating every 256 or 65536 bytes.
+void fill(unsigned char* buffer, int seed, int count = size) {
+  for (int i = 0; i < count; ++i) buffer[i] = static_cast<unsigned char>(i * 37 + i / 251 + seed);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -114,6 +116,43 @@
         }
 }
 
+// Lengths where a count or an offset cut to 8 or 16 bits shows. Each step
+// starts from equal buffers, so that one fault is not reported twice.
+void long_ranges() {
+  constexpr int long_size = 65536 + 64;
+  static unsigned char from[long_size], got[long_size], want[long_size];
+  fill(from, 11, long_size);
+  for (const int n : {255, 256, 257, 65535, 65536, 65537})
+    for (int a = 0; a < 4; ++a) {
+      const int b = 3 - a;  // before and after the source, for memmove
+      unsigned char* start = got + 16 + a;
+      unsigned char* other = want + 16 + a;
+      fill(got, 200, long_size);
+      fill(want, 200, long_size);
+      void* r = dos_memcpy(start, from + 16 + b, n);
+      std::memcpy(other, from + 16 + b, n);
+      check(r == start && std::memcmp(got, want, long_size) == 0, "long memcpy", n, a, b);
+
+      std::memcpy(got, want, long_size);
+      r = dos_memmove(start, got + 16 + b, n);
+      std::memmove(other, want + 16 + b, n);
+      check(r == start && std::memcmp(got, want, long_size) == 0, "long memmove", n, a, b);
+
+      std::memcpy(got, want, long_size);
+      r = dos_memset(start, 0xA5, n);
+      std::memset(other, 0xA5, n);
+      check(r == start && std::memcmp(got, want, long_size) == 0, "long memset", n, a, 0xA5);
+
+      // Only the last byte differs: found at the full length, not one short.
+      std::memcpy(got, want, long_size);
+      start[n - 1] = 0xA6;
+      check(dos_memcmp(start, other, n) > 0, "long memcmp", n, a, a);
+      check(dos_memcmp(start, other, n - 1) == 0, "long memcmp", n - 1, a, a);
+      check(dos_memchr(start, 0xA6, n) == start + n - 1, "long memchr", n, a, n - 1);
+      check(dos_memchr(start, 0xA6, n - 1) == nullptr, "long memchr", n - 1, a, -1);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -122,6 +161,7 @@
   sets();
   compares();
   searches();
+  long_ranges();
   if (failures != 0) std::printf("%d calls gave the wrong result\n", failures);
   return failures == 0 ? 0 : 1;
 }
